In the community window, a long name in a member row or in the spouse's bar is drawn at full width and runs into the level text or the icons to its right, so both become hard to read. Long names should be cut with an ellipsis before they reach them.

Both places pass the whole name to `p.Text`, starting 25 units from the left of the row or bar, and nothing limits its width. In the spouse's bar, `loverWhere` starts at 168 units. At scale 1, a `loverName` 160 pixels wide therefore ends at 185 and lies under that icon. Member rows have the same weakness, and their free space also depends on the row's kind and on the level text.

I use `Shortened` with a limit in pixels, because it takes the HUD, a text and a width, which is what both places need. A single fixed limit for all member rows would be simpler, but it would either cut names on blocked rows too early or let names on friend and guild rows reach the level. I therefore work out `nameEnd` per row: 195 units for a request, 225 for a blocked name, and otherwise 165 less the width of the level and a gap of 5 units. Making the font smaller would also fit the text, but rows would then look uneven.

Take a friend row at scale 1 with a level 40 pixels wide and a name 150 pixels wide. Today the name spans 25 to 175, while the level occupies 125 to 165, so they overlap. With the new limit, `nameEnd` is 120 and the name gets 95 pixels, so it is cut. A name 80 pixels wide ends at 105 and is drawn whole. The spouse's name gets 138 units, so the 160 pixel name is cut as well.

Only the drawn string changes, so the tooltips probably still give the full name, which should be checked. `Shortened` probably also keeps a few characters when the limit is very small, so an unusually wide level could still touch a name. A test should pin down a long name beside a level, a long name on a request row and on a blocked row, a long spouse name, and a short name that stays whole.

@@ -293,7 +293,9 @@
   // The spouse has just an online flag, so it is turned into one of two state numbers, 0 or 4, for
   // the shared mark.
   p.StateMark(v.loverOnline ? 0 : 4, bar.x + 7 * s, bar.y + 12 * s);
-  p.Text(v.loverName, bar.x + 25 * s, bar.y + 17 * s, v.loverOnline ? 0xFFC8DC : kGrey);
+  // Cut 5 units before the place icon at 168, so that a long name does not run under it.
+  p.Text(Shortened(p.hud, v.loverName, (163 - 25) * s), bar.x + 25 * s, bar.y + 17 * s,
+         v.loverOnline ? 0xFFC8DC : kGrey);
   b.loverWhere = {bar.x + 168 * s, bar.y + 4 * s, 24 * s, 24 * s};
   p.Icon("game/windows/community_icon_position_default", b.loverWhere, kWhereGlyph, kGold);
   b.loverParty = {bar.x + 198 * s, bar.y + 4 * s, 24 * s, 24 * s};
@@ -428,7 +430,18 @@
       p.Round(row, 3, r6m::Paint{hot ? 0x4A3A28u : 0x221A14u, 0.95f}, true, 0x6A5232);
     }
     p.StateMark(m.state, row.x + 7 * s, row.y + 12 * s);
-    p.Text(m.name, row.x + 25 * s, row.y + 17 * s, m.state == 4 ? kGrey : r6m::kWhite);
+    // The name ends 5 units before the first thing to its right: the accept icon at 200, the
+    // unblock icon at 230, the place icon at 170, or the level text, which itself ends at 165.
+    float nameEnd = 165 * s;
+    if (m.kind == kRequestRow) {
+      nameEnd = 195 * s;
+    } else if (m.kind == kBlockedRow) {
+      nameEnd = 225 * s;
+    } else if (!m.level.empty()) {
+      nameEnd -= p.hud.Width(kFont, m.level) + 5 * s;
+    }
+    p.Text(Shortened(p.hud, m.name, nameEnd - 25 * s), row.x + 25 * s, row.y + 17 * s,
+           m.state == 4 ? kGrey : r6m::kWhite);
     b.rows.push_back(row);
     // Stores the index into the whole member list, not the place on screen, so a press on a
     // scrolled list reaches the right member.
